The results that IsReadAsExpected compares with have to be written by hand, both for a new sample and after an intended change to what the parser gives. That is slow and invites slips. With ZQTICKER_WRITE_EXPECTED=1 in the environment, the test should write the current results to expected/ for review. Such a run must not pass as a comparison, and ordinary runs must compare as today.

IsReadAsExpected parses a sample in one piece, reads the file of the same name plus ".txt" under expected/, and compares the two strings. It has no way to produce that file. Whoever adds a sample has to write the whole description by hand, with a line for each non-empty field of the feed and of its items, or copy it out of a failure message. An intended change to the wording or the fields of the description means the same work again for every sample it touches.

The test already holds everything such a file needs, namely the result and the path, so I let it write the file on request. A separate tool would have to repeat how the document, its content type and its description are put together, and it could drift away from what the test compares. An environment variable suits this better than a command line flag, because it needs no main function of our own. I accept only the value 1. Since qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, unset, "0" and "yes" all still compare, and nobody overwrites files by a vague setting.

A run that writes must not look like a run that checked something. After writing, the test therefore ends with GTEST_SKIP and names the file, instead of comparing the result with itself. If the file cannot be opened or written completely, the assertions in the writing helper have already failed the test, and a later skip does not hide that failure. I also flush explicitly, because QFile buffers and a full disk may only show up then. If an assertion has already failed before the writing, for example because the sample could not be read, the test goes on to the comparison, so a good expected file is not replaced by the description of an empty document.

Take a sample whose result ends in "complete: yes" while its expected file ends in "complete: no". Today the comparison fails, and the file has to be corrected by hand. With the variable set to 1, the file receives the new text and the test is reported as skipped. The next run without the variable reads the same bytes back and passes. If the variable is unset in the first place, the comparison fails exactly as it does now. The bytes agree because toUtf8 and toStdString both give UTF-8, and because I open the file without QIODevice::Text, so line ends are not translated.

The expected file is now read only after the decision to write, since for a new sample it does not exist yet and reading it would probably count as a failure. A check elsewhere that each sample has its expected file may still fail during the writing run, if it happens to run first, and should hold in the next one. No further test seems necessary: the ordinary run that follows pins down what was written, and the person who asked for the files still has to review them before keeping them.

@@ -25,6 +25,22 @@
   QFile file(samples().filePath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
+}
+
+// With ZQTICKER_WRITE_EXPECTED=1 in the environment the results are written to expected/ instead of
+// compared with it: for a new sample, or after a change that is meant to alter them. What was
+// written is to be reviewed before it is kept. Any other value compares.
+bool writesExpected() {
+  return qEnvironmentVariableIntValue("ZQTICKER_WRITE_EXPECTED") == 1;
+}
+
+void write(const QString& name, const QByteArray& content) {
+  QFile file(samples().filePath(name));
+  // Not as QIODevice::Text, so that the same bytes are read back on every platform.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+  // A full disk may show only here.
+  EXPECT_TRUE(file.flush()) << name.toStdString();
 }
 
 // What a server says of the sample; empty for most.
@@ -71,8 +87,15 @@
 
 TEST_P(FeedSample, IsReadAsExpected) {
   const QByteArray document = read(name());
-  const QByteArray expected = read(u"expected/"_s + name() + u".txt"_s);
+  const QString expectedName = u"expected/"_s + name() + u".txt"_s;
   const QString result = parsed(document, contentType(name()), document.size(), document.size());
+  // After a failure, such as a sample that cannot be read, the result is not worth keeping.
+  if (writesExpected() && !HasFailure()) {
+    write(expectedName, result.toUtf8());
+    // Skipped rather than passed, since nothing was compared.
+    GTEST_SKIP() << "written, not compared: " << expectedName.toStdString();
+  }
+  const QByteArray expected = read(expectedName);
   EXPECT_EQ(result.toStdString(), expected.toStdString());
 }
 
